Close in the block size notebook is meant to refuse a page whose block size is blank, but it refuses only a completely empty field. A field holding nothing but spaces passes, and the file type ends up in the package with an empty block size. Such a field should be refused with the same message as an empty one. A refusal also leaves the notebook on whichever page was showing, so the user has to hunt for the one named. After a refusal, the notebook should show the refused page, with its block size field ready for typing.

The check in storeBlocksizes reads the text of the page's combo box and asks only text.isEmpty(). That is true for a text of length zero and for nothing else. A field that holds one space is not empty in that sense, so the check lets it through and the next statement hands it to setBlocksize.

What setBlocksize does with it is the real problem. Its contract is to keep the first blank-delimited word, so "20480 3390" is stored as 20480. A text of spaces has no such word, so the entry is left with an empty block size. The check exists to prevent exactly that result, and it misses it because it tests the raw text, while the package keeps only a word of it. Anything that later asks the package for that type's block size as a number probably gets 0.

Take a field with three spaces. Today isEmpty() is false, setBlocksize receives the three spaces, the entry's block size becomes empty, and the walk goes on to the next page. If no other page is refused, Close ends in dismiss with 1, as though everything had been stored properly. With the new check the same text has numWords() equal to 0, the page is refused with the usual message, and its entry keeps the block size it had.

Now take " 8192 (DC1)", which begins with a blank. It has two words, so it is not blank under the new rule and goes on to setBlocksize unchanged, just as it does now. This is why I count words instead of looking at the first character: a leading blank is harmless, and only the absence of any word is wrong. The empty text also has no words, so the case that is refused today stays refused, and a single test covers both.

IString already defines a word as a run of characters other than white space, which includes tabs and line ends as well as blanks. I therefore use numWords() and do not compare against a space myself. A field holding only a tab is refused too, which is right, because a tab is no more a block size than a space is. Stripping a copy and testing it for emptiness would give the same answer, but counting words says more directly what setBlocksize needs.

I do not extend the check to texts that are not numbers. The message talks about a blank block size, and showing it for "abc" would mislead the user. Refusing such texts would also narrow what Close accepts today, which is a separate decision. The test stays about blankness, and any text with at least one word is passed on as before.

The second half of the problem is where the user stands after a refusal. The present branch builds the message from page->name(), shows it and returns false. It never touches the notebook, so if the refused page is the fifth and the first is showing, the first is still showing afterwards. The user then has to remember the name and find the tab. With a field of spaces this is worse than with an empty one, because the field looks the same either way and the user may not see at once what is wrong with it.

The pieces needed are already there. Each page hands out its pageHandle(), the notebook has turnToPage(), and the combo box takes the keyboard focus through setFocus() like any window. I put the turn, the focus and the message into one helper next to blackText, since together they are what a refusal means. The loop in storeBlocksizes then only decides and returns. Both helpers sit in the unnamed namespace, so no class declaration has to change.

The order inside the helper matters. showErrorMessage returns only when the user has closed the box, so turning afterwards would leave the wrong page behind the message while it is being read. Turning first puts the named page in view together with the message. It also means that nothing in the window is touched after the box has closed. The focus is requested after the turn, so the field's page is already the chosen one. Closing the box should give the focus back to the notebook window, which probably restores the field, but that part belongs to the window system and is worth checking by hand.

Some behaviour has to stay. The message text and the "%s" call remain, so a percent sign in a page name is still not read as a format. The refusal still returns false before dismiss, so the window stays open. Pages before the refused one have stored their text by that time. The class documents this, so I keep it and say so at the return, where a reader might otherwise assume that a refusal stores nothing.

Close and the close box both go through storeBlocksizes, so both get the stricter check and the turn without changes of their own. The comment in systemCommand says that the window stays after a refusal, and it now also has to say which page it stays on. The Close branch in command gets a matching remark, because it reports the event as handled whatever storeBlocksizes returns. The description at the top of the file should state what counts as blank.

A test should put "   " in the second page's field, call storeBlocksizes() and expect false, the second entry's block size unchanged, and topPage() equal to that page's pageHandle(). The same test with "" pins the old refusal, and a field holding only a tab pins the wider meaning of white space. A last case with " 8192 (DC1)" should return true and store 8192, so that nobody later tightens the check into refusing leading blanks.

@@ -4,7 +4,9 @@
  * and writes each page's text back. Pages and entries are matched by position alone, so the set
  * must keep its order and its entries while the window is open. The buttons do nothing until
  * initializePart has registered the window as its own command handler. Closing ends in dismiss,
- * with 1 after storing and 0 after Cancel.
+ * with 1 after storing and 0 after Cancel. A page whose block size is blank, that is empty or
+ * nothing but white space, is refused: the notebook turns to that page, a message names it, and
+ * the window stays open.
  */
 #include "transfer/ablocksizenotebook.h"
 
@@ -42,6 +44,27 @@
   control->setForegroundColor(black);
   control->setText(text);
   return control;
+}
+
+// True when the text holds no word. setBlocksize keeps only the first word of what it is given, so
+// a text of white space alone would leave the entry with an empty block size, just as an empty
+// text would. Blanks around a word do no harm: " 8192 (DC1)" is not blank.
+bool isBlank(const IString &text)
+{
+  return text.numWords() == 0;
+}
+
+// Tells the user that the page's block size is blank and takes him to the field. The page is
+// turned to before the message is shown, because showErrorMessage returns only when its box has
+// been closed, and the page it names should be in view meanwhile.
+void refuseBlank(INotebook *notebook, const ABlocksizePage &page)
+{
+  notebook->turnToPage(page.pageHandle());
+  page.blocksizeList()->setFocus();
+  // The page's name fills the message first; passing the result through "%s" keeps a percent sign
+  // in it from being read as a format.
+  const IString message = kvt::transfer::fillText(getResourceString(blankText), {page.name()});
+  showErrorMessage("%s", message.str().c_str());
 }
 
 }  // namespace
@@ -178,12 +201,10 @@
       ABlocksizePage *page = pages_[k - 1];
       if (!page) break;
       const IString text = page->blocksizeList()->text();
-      if (text.isEmpty()) {
-        // The page's name fills the message first; passing the result through "%s" keeps a percent
-        // sign in it from being read as a format. Returning before dismiss leaves the window open
-        // for another try.
-        const IString message = kvt::transfer::fillText(getResourceString(blankText), {page->name()});
-        showErrorMessage("%s", message.str().c_str());
+      if (isBlank(text)) {
+        refuseBlank(notebook_, *page);
+        // Returning before dismiss leaves the window open for another try. The pages before this
+        // one have stored their text by now; this one and those after it have not.
         return false;
       }
       package->itemSet.elementAt(cursor).setBlocksize(text);
@@ -199,6 +220,8 @@
   // A smaller id wraps round to a huge unsigned number and matches neither button.
   const unsigned long offset = event.commandId() - id();
   if (offset == closeOffset) {
+    // The command counts as handled even when storing was refused; the window then stays, turned
+    // to the refused page.
     storeBlocksizes();
     return true;
   }
@@ -214,6 +237,6 @@
   if (event.commandId() != ICommandEvent::systemClose) return false;
   storeBlocksizes();
   // True is returned even when storing was refused, so the default close does not follow and the
-  // window stays.
+  // window stays, turned to the refused page.
   return true;
 }
